The PDF fitting tests write the same setup by hand in more than one place. Choosing the catalogue entries for a page is spelled out both for the converted page and for the page that is only built. Both symbolic link tests create the user's file or folder and link to it with their own code, and one of them works out the link's path twice. Such copies can drift apart unnoticed. Please state each of these setups once, and keep the test rows, the pages built and the checks as strict as they are now.

There are two kinds of repeated setup here. The first is the choice of catalogue entries for a page. `convert` reads the entries, uses the raw id of entry 0 for `rawProductId` and derives `affiliateImagePath` from the cleaned id of entry 1. `pageToSave` does the same for another application folder, with the expressions written out differently. Only `convert` carries the comment explaining why two entries are used, so someone reading `pageToSave` has to work out that the indexes 0 and 1 are deliberate.

The second kind is the planted link. `webPageNeverWritesThroughALink` makes a folder or a file outside the application folder, creates the parent folders of the link and calls `QFile::link`. `webPageCopiesNoLinkFromAssets` has its own branch on `isFolder` and its own call to `QFile::link`. The text "the user's own" is a literal in both tests, and in the first test the final comparison must match the literal that was written earlier. In addition, the first test computes `at` inside the planting block and then again, with native separators, for the checks.

None of this makes a test wrong today. The risk is in later changes: if the link's path were altered in only one of the two expressions, the test would plant a link in one place and check another. I want each fact stated once, so that the body of each test shows mainly what is particular to it.

For the catalogue part I add `catalogueFields`, which takes the application path and the PDF file name and returns a `PageFields` with the two catalogue values and the name filled in. `convert` starts from that and sets its title, review, bonus and call-to-action texts on top. `pageToSave` passes the result straight to `BuildPage`. I considered having `convert` call `pageToSave`, but that function returns a page that is already built, which is too late to set the review and the other texts. Sharing the fields is the right level.

The values stay the same in both callers. For `convert`, the name is still "fit check", the raw id still comes from entry 0 and the cover from entry 1. For `pageToSave`, the name is still "linked", and the title, review and call-to-action fields stay at their defaults, because the helper does not touch them. The comment there, saying that only the images, the id and the file name are set, therefore remains true. The explanation of the two entries moves to the helper, where it covers both pages.

For the links I add `plantLink`, which takes the target, whether it is a folder, and the path of the link. It writes the user's file or makes an empty folder, creates the folders above the link and returns whether the link was made. It returns a `bool` instead of using `QVERIFY` internally, because a failed `QVERIFY` in a helper only returns from that helper and the test would carry on. With the `bool`, each test wraps the call in its own `QVERIFY` and stops there. The price is that a failure no longer tells which of the steps went wrong, which I accept for setup code.

The two tests differ in one detail that must survive. The write test needs an empty target folder, since it later compares the folder's entries with an empty `QStringList`. The copy test needs a file in the folder, so that there is something that could be published by mistake. I therefore keep the folder empty in `plantLink` and let the copy test add `key.txt` right afterwards. That still happens before `finishPdf` is called, so the program sees the same folder as before. Putting `key.txt` into both targets would save a branch, but it would change the write test's scenario and its final check.

Take the row in the write test with `link` "assets/js" and `isFolder` true. The present lines create the target folder, set `at` to the saved folder plus "/assets/js", create the `assets` folder above it and link. Later they build the same path again for the error check. With the new lines, `at` is computed once before planting, `plantLink` performs the same steps, and the error check converts that same `at` to native separators. For an empty `link`, `at` is the saved folder itself, as now. For a null one, `at` has that value too, but the `isNull` guard still prevents any planting.

In the copy test, take `link` "notes.txt" with `isFolder` false. Both versions write "the user's own" to the target and link to it from the assets folder. One small difference is that `plantLink` also calls `mkpath` on the folder above the link, which this test does not do today. That folder is probably always present in the copied application, in which case the call changes nothing.

The user's text becomes a single constant, `UsersText`, used both for writing and for the final comparison, so those two cannot disagree. No new row is needed, because the existing rows already cover files, folders, nested links and the case without a link. What has to stay pinned is that the error names the link, that the link is still a symbolic link afterwards, and that the target is as the user left it. Those assertions keep their strength.

@@ -147,6 +147,33 @@
     const QString object = pages.last().toObject()["object"].toString();
     return objectsOf(pdf)["obj:" + object].toObject()["value"].toObject()["/MediaBox"].toArray();
 }
+
+// The fields every built page needs. The bonus uses the first catalogue entry's raw id, and the
+// cover uses the second entry's sales page, so the page draws on two entries.
+PageFields catalogueFields(const QString& app, const QString& pdfFileName)
+{
+    const QStringList entries = Catalogue::entries(app);
+    PageFields fields;
+    fields.affiliateImagePath =
+        Catalogue::salesPagePath(app, Catalogue::cleanProductId(Catalogue::readProductId(app, entries.at(1))));
+    fields.rawProductId = Catalogue::readProductId(app, entries.at(0));
+    fields.pdfFileName = pdfFileName;
+    return fields;
+}
+
+// What the user's own file behind a planted link holds.
+constexpr char UsersText[] = "the user's own";
+
+// Makes the user's target, an empty folder or a file, and plants a link to it at the given path.
+bool plantLink(const QString& target, bool isFolder, const QString& at)
+{
+    if (!isFolder)
+        writeFile(target, UsersText);
+    else if (!QDir().mkpath(target))
+        return false;
+    // Creates parent folders such as assets/js, so a link can be planted deep inside.
+    return QDir().mkpath(QFileInfo(at).absolutePath()) && QFile::link(target, at);
+}
 } // namespace
 
 void TestPdfFit::initTestCase()
@@ -161,22 +188,14 @@
 
 BuiltPage TestPdfFit::convert(const QString& review)
 {
-    const QStringList entries = Catalogue::entries(m_app.path());
-    const auto idOf = [&](int entry) { return Catalogue::readProductId(m_app.path(), entries.at(entry)); };
-    // The bonus uses the first catalogue entry's raw id, and the cover uses the second entry's
-    // sales page, so the page draws on two entries.
-    const QString rawId = idOf(0);
-    PageFields fields;
+    PageFields fields = catalogueFields(m_app.path(), "fit check");
     fields.mainTitle = "Fitted Page Check";
-    fields.affiliateImagePath = Catalogue::salesPagePath(m_app.path(), Catalogue::cleanProductId(idOf(1)));
     fields.review = review;
     fields.bonusHeadline = "Bonus Headline Here";
-    fields.rawProductId = rawId;
     fields.ctaTitle = "Call To Action Title";
     fields.ctaText = "Click Here to Buy";
     fields.ctaUrl = "https://example.com/buy?ref=fit";
     fields.bonusInstructions = "Forward your receipt to claim.";
-    fields.pdfFileName = "fit check";
     const BuildResult built = BuildPage(m_app.path(), fields);
     // Removes an HTML file left by an earlier call, since every call uses the same PDF name, "fit
     // check".
@@ -377,18 +396,11 @@
     const QString folder = app.file("bin/output/linked");
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(isFolder ? "folder" : "file");
+    const QString at = link.isEmpty() ? folder : folder + "/" + link;
     // isNull tells the no-link row apart from the empty string, which makes the saved folder
     // itself a link.
-    if (!link.isNull()) {
-        if (isFolder)
-            QVERIFY(QDir().mkpath(target));
-        else
-            writeFile(target, "the user's own");
-        const QString at = link.isEmpty() ? folder : folder + "/" + link;
-        // Creates parent folders such as assets/js, so a link can be planted deep inside.
-        QVERIFY(QDir().mkpath(QFileInfo(at).absolutePath()));
-        QVERIFY(QFile::link(target, at));
-    }
+    if (!link.isNull())
+        QVERIFY(plantLink(target, isFolder, at));
 
     const WebPageResult saved = saveWebPage(app.path(), page, AppFolder::outputFolder(app.path()));
     // Saving succeeds only when no link was planted.
@@ -397,28 +409,21 @@
         QVERIFY(QFileInfo(folder + "/index.html").isFile());
         return;
     }
-    const QString at = QDir::toNativeSeparators(link.isEmpty() ? folder : folder + "/" + link);
-    QVERIFY2(saved.error.contains(at), qPrintable(saved.error));
+    QVERIFY2(saved.error.contains(QDir::toNativeSeparators(at)), qPrintable(saved.error));
     // The link itself is still there, so saving neither replaced it nor removed it.
     QVERIFY(QFileInfo(at).isSymLink());
     // The target must be as the user left it: the folder stays empty and the file keeps its bytes.
     if (isFolder)
         QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     else
-        QCOMPARE(bytesOf(target), QByteArray("the user's own"));
+        QCOMPARE(bytesOf(target), QByteArray(UsersText));
 }
 
 BuiltPage TestPdfFit::pageToSave(const TestAppFolder& app)
 {
-    const QStringList entries = Catalogue::entries(app.path());
-    PageFields fields;
     // Only the images, the id and the file name are set, and the converter is not run, so the page
     // is built but never rendered.
-    fields.affiliateImagePath = Catalogue::salesPagePath(
-        app.path(), Catalogue::cleanProductId(Catalogue::readProductId(app.path(), entries.at(1))));
-    fields.rawProductId = Catalogue::readProductId(app.path(), entries.at(0));
-    fields.pdfFileName = "linked";
-    const BuildResult built = BuildPage(app.path(), fields);
+    const BuildResult built = BuildPage(app.path(), catalogueFields(app.path(), "linked"));
     // Returns an empty page on failure, which callers detect by an empty htmlPath.
     return built.status == BuildResult::Status::Built ? built.page : BuiltPage();
 }
@@ -443,13 +448,12 @@
     QVERIFY(!page.htmlPath.isEmpty());
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath("secret");
-    if (isFolder)
-        writeFile(target + "/key.txt", "the user's own");
-    else
-        writeFile(target, "the user's own");
     // Planted inside the application's own assets folder, which the saved web page copies from.
     const QString at = AppFolder::assetsFolder(app.path()) + '/' + link;
-    QVERIFY(QFile::link(target, at));
+    QVERIFY(plantLink(target, isFolder, at));
+    // A linked folder needs a file in it, or there would be nothing to publish by mistake.
+    if (isFolder)
+        writeFile(target + "/key.txt", UsersText);
 
     CreateOptions options;
     options.saveWebPage = true;
